Changing the table component's channel count in its dialog leaves the inversions of its inputs behind. "|Add" and "/RST" come after the channels, so they move to other positions, but an inversion set on them does not move along. It can end up on a channel, whose values are then recorded with the wrong sign, while "/RST" reads its signal the wrong way round and clears the table. After a change of the count, "|Add", "/RST" and the channels that remain should keep their inversions, and newly added channels should start without one.

The inputs of this component have fixed roles by position: the channels come first, then "|Add", then "/RST". When the dialog delivers a new count, `EditProperties` calls `SetInputCount(count + 2)` and does nothing more. The names follow the new layout, because `SetInputNames` works them out from `InputCount`. The inversions have no such rule. They are stored per index in `InputInverted`, and nothing in `EditProperties` relates the old index of "|Add" or "/RST" to the new one.

That matters because the signal rules read `InputInverted` for the index they are given. `GetInputBool` flips the level and `GetInputValue` negates the value when the flag is set. `SetInputCount` probably just resizes the vector and keeps the flags at their indices; that still has to be checked. If it cleared them instead, the user would lose every inversion, which is also wrong, so the solution should not depend on which of the two it does.

Take a table with one channel and an inverted "/RST", so that the reset signal is active high. `InputInverted` is {0, 0, 1}. The user chooses three channels, which gives five inputs. If the flags stay at their indices, they become {0, 0, 1, 0, 0}, and index 2 is now E3. A measured 2.5 on E3 is recorded as -2.5. "/RST" at index 4 is no longer inverted, so the resting low level of the reset signal makes `GetInputBool` return false, and `Calculate` clears the table in each step. With the new lines the flags become {0, 0, 0, 0, 1}, so E3 records 2.5 and the reset signal works as before.

Reducing the count goes wrong as well. With four channels, an inverted E2 and an inverted "/RST", the flags are {0, 1, 0, 0, 0, 1}. Going down to one channel leaves three inputs, and a plain resize gives {0, 1, 0}. The flag of E2 now lies on "|Add", so a row is appended on the rising edge of the signal instead of the falling one, and "/RST" has lost its inversion. The new lines give {0, 0, 1}: E2 is gone and takes its flag with it, while "/RST" keeps its own.

I put the work into a helper, `ChangeChannels`, that `EditProperties` calls. It copies `InputInverted` and notes the old channel count before it calls `SetInputCount`. Afterwards it clears the flags, copies back those of the channels that exist both before and after, and copies the two control flags to the positions behind the new channels. Since it clears first and works from its own copy, the result does not depend on what `SetInputCount` leaves in the vector, as long as the vector has one entry per input, which the signal rules need anyway.

Overriding `SetInputCount` looks like the more general place, but I decide against it. It would need a new declaration in the class, and it would also affect other callers. Reading a record probably goes through `SetInputCount` before the stored inversions are read, and there no old layout exists whose flags should be carried over. The dialog is the place where a layout with meaning is turned into another one, so the mapping belongs there.

The old channel count has to come from the component's inputs and not from the element's `Kanal()`. By the time the inputs change, `SetKanal` has already succeeded and the element reports the new count. The two could also differ beforehand, a case that `Calculate` allows for by filling values only while `i < table->Kanal()`. `ChannelCount` therefore derives the count from `InputCount`, which describes the layout that the flags belong to.

The mapping relies on the same layout that `SetInputNames`, `CheckRecord` and `Calculate` currently spell out with a literal 2, `channels` and `channels + 1`. A further copy of that arithmetic would be easy to get out of step, so I give the layout one definition: `ControlInputs`, `ChannelCount`, `AddInput` and `RstInput`. The record limits stay at 3 and `TTabelle::MaxKanal + 2`. `ChannelCount` keeps the `std::max(0, ...)` that naming needs when there are fewer than two inputs, and for the three or more inputs that `CheckRecord` demands it gives `Calculate` the same number as `InputCount - 2`. The helpers are small `constexpr` or `inline` functions, so the step gains no allocation.

Confirming the dialog with an unchanged count must not touch the inputs. The condition now compares `count` with `ChannelCount(*this)`, which for valid input counts is the same test as `count + 2 != InputCount`. A cancelled dialog or a count that the element refuses still returns before that point.

One detail concerns the order of events. `SetInputCount` probably notifies the board through `OnPinsChanged`, and the flags are put in place only after it returns. The board most likely just schedules a repaint there, in which case the inversion bubbles are drawn from the final flags, but this should be checked in the board's handler. Wires are a separate matter: they belong to the board, and I leave their handling as it is.

A test should set inversions on one channel and on "/RST", raise the count through the dialog, and compare the whole of `InputInverted`, including the zeros of the new channels. A second one should lower the count with an inversion on a channel that disappears, and check that "|Add" stays without one. A third should confirm the dialog with the same count and find the flags untouched. A behavioural check is useful too: with an inverted "/RST" held low, a falling edge on "|Add" after the change must append a row with the channel values in their right sign.

@@ -5,6 +5,8 @@
 #include "frontpanel/tabelle_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,35 +19,61 @@
                                 .HelpContext = 18060,
                                 .HasDialog = true};
 
+// The layout of the inputs: the channels first, then the control inputs "|Add" and "/RST".
+constexpr int ControlInputs = 2;
+constexpr int AddInput(int channels) { return channels; }
+constexpr int RstInput(int channels) { return channels + 1; }
+
+// The channels among the component's inputs. max(0, ...) keeps the count from going negative
+// when there are fewer than two inputs.
+inline int ChannelCount(const TIOBauteil& component) {
+  return std::max(0, component.InputCount - ControlInputs);
+}
+
+// Gives the component the inputs for `channels` channels. An inversion belongs to what an input
+// is for, not to its position: the channels that remain and the control inputs keep theirs,
+// new channels start without one.
+void ChangeChannels(TIOBauteil& component, int channels) {
+  const int before = ChannelCount(component);
+  const std::vector<uint8_t> old = component.InputInverted;
+  component.SetInputCount(channels + ControlInputs);
+
+  std::vector<uint8_t>& inverted = component.InputInverted;
+  std::fill(inverted.begin(), inverted.end(), uint8_t(0));
+  std::copy_n(old.begin(), std::min(before, channels), inverted.begin());
+  // "|Add" and "/RST" lie side by side before and after the change.
+  std::copy_n(old.begin() + AddInput(before), ControlInputs, inverted.begin() + AddInput(channels));
+}
+
 } // namespace
 
 TBTTabelle::TBTTabelle() : TBTFront(TabelleInfo, "TTabelle") { Describe(); }
 
 // A record's pins are made before its counts are checked: only the pins there are named.
 void TBTTabelle::SetInputNames() {
-  // The last two inputs are "|Add" and "/RST"; with 5 inputs the channels are E1..E3. max(0, ...)
-  // keeps the count from going negative when there are fewer than two inputs.
-  const int channels = std::max(0, InputCount - 2);
+  // The last two inputs are "|Add" and "/RST"; with 5 inputs the channels are E1..E3.
+  const int channels = ChannelCount(*this);
   for (int i = 0; i < InputCount; ++i)
-    Inputs[size_t(i)].Name = i < channels    ? QLatin1Char('E') + QString::number(i + 1)
-                             : i == channels ? QStringLiteral("|Add")
-                                             : QStringLiteral("/RST");
+    Inputs[size_t(i)].Name = i < channels              ? QLatin1Char('E') + QString::number(i + 1)
+                             : i == AddInput(channels) ? QStringLiteral("|Add")
+                                                       : QStringLiteral("/RST");
 }
 
 void TBTTabelle::CheckRecord(int inputs, int outputs, int64_t recordAt) const {
   // Between 3 and MaxKanal + 2 inputs, that is one to MaxKanal channels, and no outputs.
-  CheckPinCounts(*this, inputs, outputs, 3, TTabelle::MaxKanal + 2, 0, recordAt);
+  CheckPinCounts(*this, inputs, outputs, 1 + ControlInputs, TTabelle::MaxKanal + ControlInputs, 0,
+                 recordAt);
 }
 
 void TBTTabelle::Calculate() {
-  const int channels = InputCount - 2;
+  const int channels = ChannelCount(*this);
   // The edge is taken before the element check, so "|Add" is followed even while no element is
   // bound.
-  const TEdge add = TakeEdge(add_, GetInputBool(channels));
+  const TEdge add = TakeEdge(add_, GetInputBool(AddInput(channels)));
   if (!Element) return;
   auto* table = static_cast<TTabelle*>(FrontElement());
   // "/RST" low clears and wins over an "|Add" edge in the same step.
-  if (!GetInputBool(channels + 1)) {
+  if (!GetInputBool(RstInput(channels))) {
     table->Clear();
   } else if (add == TEdge::Falling) {
     TTabelle::TValues values{};
@@ -70,8 +98,9 @@
   TKanalAnz_Dlg dialog;
   // If the dialog is cancelled or the element refuses the count, the input count stays as it is.
   if (!dialog.Execute(count) || !table->SetKanal(count)) return;
-  // Two inputs beyond the channels for "|Add" and "/RST"; 4 channels give 6 inputs.
-  if (count + 2 != InputCount) SetInputCount(count + 2);
+  // Two inputs beyond the channels for "|Add" and "/RST"; 4 channels give 6 inputs. The
+  // inversions move along with the inputs they were set on.
+  if (count != ChannelCount(*this)) ChangeChannels(*this, count);
 }
 
 void TBTTabelle::Paint(TCanvas& canvas) {
